When the calculator refuses what was typed into a number box, it says only that the text is not a number. That is little help for "1,5", "1,500" or "150 keV", where the user plainly meant a number. After the existing sentence, the message should suggest a spelling with a decimal point or without thousands commas. For a number followed by a common energy, length or mass range unit, it should say that the box does not take that unit, and convert it to MeV, cm or g/cm2 where it differs. Which inputs are accepted must not change, and other refused text keeps today's message.

`notANumber` puts quotes round the text it is given and appends "is not a number.", whatever the text is. `readTypedNumber` returns an empty optional for anything it refuses, so the reason for the refusal is lost before the message is built. The calculator window passes the typed text to `notANumber` and shows the result through `clearResults`, so this sentence is what the user has to work with.

Two kinds of refused input deserve more than that sentence. One is a number written with commas, either as the decimal mark or between thousands. The other is a number followed by a unit that the box does not show, such as "150 keV" in the energy box. In both cases the text nearly reads, and the program can say what to type or what the quantity amounts to.

Accepting such input directly is the obvious alternative, but I reject it. "1,500" means one and a half to some users and fifteen hundred to others, and a wrong guess would give a plausible stopping power for the wrong energy. The contract of `readTypedNumber` in the header also says that "1,5" is refused and that only the unit beside the box may follow the number. Improving the message leaves that contract intact and makes the user decide.

`notANumber` receives the text alone, without the box's unit, and its signature has to stay because the window and a test call it. The hint therefore has to be true in whichever box the text was typed. "This box does not take keV; 150 keV is 0.15 MeV." meets that: the first half follows from the refusal, and the second half is plain arithmetic. An instruction to type 0.15 MeV would be wrong if the text stood in a range box.

The units go into a small table, `kTypedUnits`, which gives each unit, the unit that a box shows for that kind of quantity, and the factor between them. Energies lead to MeV, lengths to cm and mass ranges to g/cm2. MeV, cm and g/cm2 are in the table too, with a factor of 1, because "150 MeV" can be typed where a range is expected. For those three the hint says only that the box does not take the unit, since converting a value to its own unit says nothing.

Recognising "a number, then this unit" is what `readTypedNumber` already does inline: it checks that the text is longer than the unit and ends with it, then trims the rest and reads it. I move that step into `numberBefore` and the trimming lambda into `trimmed`, so that the reader and the hints share one rule. `readTypedNumber` still tries the text before the unit first and then the whole text, and an empty unit still goes straight to the second attempt. Its results are therefore the same for every input.

The units in the table overlap as suffixes: "150 keV" also ends with "eV", and "30 mm" also ends with "m". This does no harm, because `numberBefore` needs the remaining text to be a number. With "eV" the remainder of "150 keV" is "150 k", which `readNumber` refuses, so the loop moves on to "keV". The order of the table therefore does not matter, and no longest-match rule is needed.

Commas need more care, because there are two possible readings. With exactly one comma, I replace it with a point and keep the result only if it reads as a number, alone or followed by a unit in the table. Separately, `commasGroupThousands` checks whether the commas stand where thousands separators belong: one to three digits first, no leading zero, then groups of exactly three digits, and no comma after the integer part. If both readings hold, the message offers both.

The present and new messages for a few inputs show the effect. For "1,5" the present text is `"1,5" is not a number.`, and the new one adds `Write "1.5", with a decimal point.` For "1,500" the addition is `Write "1.500" for decimals or "1500" for thousands.` "0,500" gets only the decimal suggestion, because nobody writes a thousands group after a lone zero. "1,234.5" gets only "1234.5", since replacing its comma would leave two points.

For "150 keV" the present text is `"150 keV" is not a number.`, and the new one continues with `This box does not take keV; 150 keV is 0.15 MeV.` The product goes through `formatGeneral`, which writes up to 15 significant digits without trailing zeros, so 30 mm becomes 3 cm even if the multiplication by a tenth leaves a rounding residue. `formatScientific` would turn it into a mask with three decimals, which suits a result cell but not a value that the user may want to retype.

A number that is too large for a double needs a guard. According to its header, `scanNumber` gives an infinity on overflow, and `readNumber` probably passes it on. The conversion is therefore written only when the product is finite. Otherwise the hint stops after naming the unit.

When a comma and a foreign unit come together, as in "1,5 keV", the comma hint applies and suggests "1.5 keV" with the unit kept. Typing that leads to the unit hint and its value in MeV. Two steps are a little slower, but suggesting a bare "1.5" would silently change the energy by a factor of a thousand. The two hints cannot both appear, because `commaHint` needs a comma and `readNumber` does not accept one in the text that `unitHint` looks at.

Text that fits neither case must keep its message exactly. "1 5" contains no comma and ends with no known unit, so both hints are empty and the result is still `"1 5" is not a number.`, which an existing test expects. The same holds for "150abc" and "inf". The quoted part remains the text as it was passed in, with any blanks around it, and only the hints work on the trimmed form.

Tests should pin the full messages for "1,5", "1,500", "0,500", "1,234.5", "1,234,567", "150 keV", "30 mm" and "150 MeV", and the unchanged message for "1,,5" and "150abc". One more check is worth having: `readTypedNumber` still refuses "1,5" and "150 keV" with the unit "MeV", because the hints must not loosen what the boxes accept. It remains to be checked that the window's message area has room for the longer text, and it probably wraps.

@@ -2,6 +2,8 @@
 #include "calculator_results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "number_format.h"
 #include "number_reader.h"
@@ -39,6 +41,21 @@
 
 namespace {
 
+// A unit a user may type after a number, and the unit a box shows for that kind of quantity:
+// `factor` times the number gives the value in `boxUnit`.
+struct TypedUnit {
+    const char *unit;
+    const char *boxUnit;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"MeV", "MeV", 1},       {"eV", "MeV", 1e-6},        {"keV", "MeV", 1e-3},
+    {"GeV", "MeV", 1e3},     {"cm", "cm", 1},            {"um", "cm", 1e-4},
+    {"mm", "cm", 1 / kMmPerCm}, {"m", "cm", 100},        {"g/cm2", "g/cm2", 1},
+    {"mg/cm2", "g/cm2", 1e-3},
+};
+
 void addNote(CalculatorResults &results, std::string note)
 {
     // Duplicates are dropped and first-seen order is kept. toLinear and ratioToWater both return
@@ -54,6 +71,13 @@
     return formatScientific(*value * scale);
 }
 
+std::string quoted(std::string_view text)
+{
+    std::string result(1, '"');
+    result.append(text).append(1, '"');
+    return result;
+}
+
 // Mass units, then the two linear units (the second `scale` times the first).
 void setRow(CalculatorResults &results, ResultRow q, std::optional<double> mass,
             std::optional<double> linear, double scale)
@@ -62,6 +86,97 @@
     // The second linear cell is the first one scaled: MeV/cm times 0.1 gives keV/um, and cm times
     // 10 gives mm.
     cells = {formatted(mass), formatted(linear), formatted(linear, scale)};
+}
+
+// `text` without the blanks around it: " 150 " gives "150".
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char *kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in front of `unit` at the end of a trimmed text: 150 for "150 MeV". None when the
+// text does not end with the unit or the rest is not a number.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit)
+{
+    if (unit.empty() || text.size() <= unit.size() || !text.ends_with(unit))
+        return std::nullopt;
+    return readNumber(trimmed(text.substr(0, text.size() - unit.size())));
+}
+
+// Whether the commas stand where thousands are separated: "1,500", "1,234,567.8". Not "0,500",
+// which can only mean decimals.
+bool commasGroupThousands(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto end = text.find_first_not_of("0123456789,");
+    if (text.find(',', end) != std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, end);
+    const auto first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0')
+        return false;
+    // From the first comma on, the text is made of blocks of a comma and three digits.
+    if ((whole.size() - first) % 4 != 0)
+        return false;
+    for (std::size_t i = first; i < whole.size(); ++i)
+        if ((whole[i] == ',') != ((i - first) % 4 == 0))
+            return false;
+    return true;
+}
+
+// How to write a number typed with commas, or nothing when no spelling of it would read.
+std::string commaHint(std::string_view text)
+{
+    const auto reads = [](std::string_view t) {
+        return readNumber(t).has_value() ||
+               std::any_of(std::begin(kTypedUnits), std::end(kTypedUnits),
+                           [t](const TypedUnit &u) { return numberBefore(t, u.unit).has_value(); });
+    };
+    std::string decimal;
+    if (std::count(text.begin(), text.end(), ',') == 1) {
+        decimal = text;
+        std::replace(decimal.begin(), decimal.end(), ',', '.');
+        if (!reads(decimal))
+            decimal.clear();
+    }
+    std::string grouped;
+    if (commasGroupThousands(text)) {
+        grouped = text;
+        std::erase(grouped, ',');
+        if (!reads(grouped))
+            grouped.clear();
+    }
+    // "1,500" can mean either, so the user chooses.
+    if (!decimal.empty() && !grouped.empty())
+        return " Write " + quoted(decimal) + " for decimals or " + quoted(grouped) +
+               " for thousands.";
+    if (!decimal.empty())
+        return " Write " + quoted(decimal) + ", with a decimal point.";
+    if (!grouped.empty())
+        return " Write " + quoted(grouped) + ", without commas.";
+    return {};
+}
+
+// What to say of a number followed by a unit the box does not show, or nothing for other text.
+std::string unitHint(std::string_view text)
+{
+    for (const TypedUnit &known : kTypedUnits) {
+        const auto number = numberBefore(text, known.unit);
+        if (!number)
+            continue;
+        std::string hint = std::string(" This box does not take ") + known.unit;
+        const double converted = *number * known.factor;
+        if (known.factor != 1 && std::isfinite(converted))
+            hint.append("; ").append(text).append(" is ").append(formatGeneral(converted))
+                .append(" ").append(known.boxUnit);
+        return hint + '.';
+    }
+    return {};
 }
 
 } // namespace
@@ -140,30 +255,20 @@
 
 std::optional<double> readTypedNumber(std::string_view text, std::string_view unit)
 {
-    constexpr const char *kBlanks = " \t";
-    const auto trim = [](std::string_view t) {
-        const auto first = t.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos)
-            return std::string_view();
-        // The slice runs from the first to the last character that is not blank. For example, "
-        // 150 " gives "150".
-        return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
-    };
-    text = trim(text);
-    // The unit is stripped only when the text is longer than it, and the number is read from the
-    // trimmed rest: "150 MeV" becomes "150". If that fails, the whole text is tried as a number
-    // instead.
-    if (!unit.empty() && text.size() > unit.size() && text.ends_with(unit))
-        if (auto number = readNumber(trim(text.substr(0, text.size() - unit.size()))))
-            return number;
+    text = trimmed(text);
+    // The number in front of the unit is tried first: "150 MeV" gives 150. If that fails, the
+    // whole text is tried as a number instead.
+    if (auto number = numberBefore(text, unit))
+        return number;
     return readNumber(text);
 }
 
 std::string notANumber(std::string_view text)
 {
-    std::string message(1, '"');
-    message.append(text).append("\" is not a number.");
-    return message;
+    // At most one hint applies: the first needs a comma, and no number with a comma reads in the
+    // second.
+    const std::string_view typed = trimmed(text);
+    return quoted(text) + " is not a number." + commaHint(typed) + unitHint(typed);
 }
 
 std::optional<double> shownRange(const RowValues &row, RangeColumn column, bool centimetres,
